When the audio module has no voice left to hand out, a new sound is silently lost: `play()`, `playScheduled()` and `playOneShot()` return without a sound. Meanwhile other sources may sit on voices that play nothing, because a source keeps its main voice after the clip ends. In a busy scene a gunshot can go missing for no good reason. A new sound should then get a voice that lies idle with another live source, or failing that replace a playing one-shot that is no louder. Main clips in progress, scheduled starts and paused sounds must not be cut.

Both ways of getting a voice end in the same silent failure. `ensureVoice()` calls `acquireVoice()` once and returns `voice_ != 0`, so a 0 from the module makes it return false. `playOneShot()` calls `acquireVoice()` once as well and leaves at `if (!v) return;`. The caller learns nothing, since `playOneShot()` returns no value, and the player and weapon code simply calls it and moves on.

The shortage is partly of this class's own making. `stop()` calls `stopVoice` on the main voice but does not release it, so a source that has played once keeps a voice while it is silent. One-shots behave better, because `sync()` returns those whose state is `Stopped`, but that only happens when the module next calls `sync()`. Between two calls a finished one-shot still occupies its voice.

The simplest cure would be to release the main voice as soon as its clip ends. I decide against it because keeping the voice between plays is deliberate and costs nothing while there are enough voices. It would also change what `voice()` reports after every ordinary play, which is public. Acting only after `acquireVoice()` has returned 0 leaves the normal case as it is: a first successful call returns its voice directly, and nothing else runs.

So the search has three stages, in `findVoice`. It first asks the module. If that gives 0, `reclaimIdle` walks the registry, returns finished one-shots and idle main voices, and the module is asked again. Only if that also gives 0 does `cutQuietest` end one playing one-shot, after which the module is asked a last time. A result of 0 still means that the sound is dropped, so the existing checks behind both calls remain correct.

The delicate part of the idle stage is deciding what idle means. A voice that is playing or paused is in use, which `inUse` expresses. A scheduled voice is the trap: `playScheduled()` stops the voice, gives it the clip and leaves it stopped until `startNow()`. Judged by its state alone it looks free, and taking it would make the scheduled sound vanish. Therefore `reclaimIdle` also skips the main voice of every source whose `scheduled_` is set, and I note at that assignment that the flag now protects the voice too.

A source that loses its idle voice gets `voice_` set to 0, which is the state it had before its first play. The next `play()` goes through `ensureVoice()` and finds a voice again, if necessary by the same search. `sync()` already tests `voice_` before it touches the main voice, so a source without one is nothing new there. One detail still has to be checked: if an offset given to a stopped source through `setTime()` survives until the next play, it would be lost together with the voice.

For the last stage I need an order among one-shots. The gain that the module applies is the volume times the volume scale, silenced by `mute` and then reduced with distance. I use the same product and the same treatment of `mute` in `loudness`, but without the distance, because the module's interface does not offer the listener's position. A far one-shot at full volume therefore counts as loud. That is a coarse measure, but it is predictable, and it never lets a quiet sound push out one that is set louder.

Equal loudness must be allowed to replace, otherwise the change would do little: with most sounds at volume 1, a strict comparison would drop the new one exactly as today. Among equals the one with the largest play position gives way, since the start of a shot or an impact usually matters more than its tail. Only one-shots in state `Playing` are candidates. Paused ones are skipped so that `unPause()` can still bring them back, and main clips are not considered at all, because music or an engine loop that stops in the middle is far more noticeable.

Take a module that has no free voice, a source A whose main clip has ended on voice 3, and a source B that calls `playOneShot(c, 1)`. Under the present lines `v` is 0 and B stays silent, although voice 3 plays nothing. Under the new lines the first request gives 0, `reclaimIdle` releases voice 3 and sets A's `voice_` to 0, and the second request can then succeed. B is heard, and A asks for a voice again when it next plays.

Now suppose that no voice is idle and three one-shots are playing on sources of volume 1: one with scale 0.25, one with scale 1 at 0.4 seconds, and one with scale 1 at 0.1 seconds. A new one-shot of scale 1 is dropped today. With the change it replaces the one of scale 0.25, and a second new one of scale 1 replaces the one at 0.4 seconds, or whichever is then furthest on. A new one-shot of scale 0.2 finds only louder ones in the original situation and is still dropped, which is what I want.

The search has to reach `voice_`, `scheduled_` and `oneShots_` of other sources, and these are private. The two callers are member functions, so they can form pointers to these members and pass them to file-local templates. This keeps the class declaration untouched and the search in one place. Writing the search out inside both `ensureVoice()` and `playOneShot()` would avoid the pointers, but then two copies of the scheduled rule would have to agree.

`sync()` and the idle stage need the same loop for finished one-shots, including the step in which the last entry fills the gap and the index stays. I move it into `returnFinished` and let `sync()` call it, then place the remaining one-shots in a second loop. The outcome for each one-shot is the same as before: a stopped one is released, any other one has its placement applied. Releasing a one-shot that is still playing is also nothing new, as `stop()` already does that without stopping the voice first.

There are limits I accept. The search covers the sources in the registry, so a source that plays before its `awake()` can ask for a voice but cannot be asked to give one up. A call to `playScheduled()` reserves its voice at once, so it may end a one-shot some time before its own sound starts. The alternative would be to look for a voice at the due time, when a failure could no longer be repaired. The walk over all sources costs something, but it only happens when the module has refused a voice, and returning every idle voice in one pass keeps a burst of new sounds from repeating it needlessly.

A test should use up the module's voices and then pin the order: an idle main voice is taken before any playing one-shot, the quietest one-shot goes before a louder one, and the furthest advanced goes among equals. It should also check that a scheduled source still starts on time, that a paused one-shot still resumes, that a playing main clip keeps its voice, and that a source which lost its idle voice can play again. How such a test makes `acquireVoice()` return 0 still has to be checked in the module, since silent playback may have no such limit.

@@ -1,9 +1,11 @@
 /*
  * Plays one main clip and overlapping one-shots on voices borrowed from the current AudioModule.
- * The main voice is taken on the first play and held until the source is released; each one-shot
- * takes its own and gives it back when sync() finds it finished or stop() ends it. Live sources
- * sit in a registry that the module walks to sync them and, when it shuts down, to make them
- * forget their voices. Without a usable module, playing does nothing.
+ * The main voice is taken on the first play and kept between plays; each one-shot takes its own
+ * and gives it back when sync() finds it finished or stop() ends it. When the module has no voice
+ * left, a new sound gets one that lies idle with a live source, or else that of a playing one-shot
+ * no louder than itself; main clips in progress, scheduled starts and paused sounds are not cut.
+ * Live sources sit in a registry that the module walks to sync them and, when it shuts down, to
+ * make them forget their voices. Without a usable module, playing does nothing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -28,6 +30,85 @@
 VoiceState stateOf(unsigned voice) {
   AudioModule* m = AudioModule::current();
   return voice && m ? m->voiceState(voice) : VoiceState::Stopped;
+}
+
+// Whether a sound is under way on a voice in this state.
+bool inUse(VoiceState s) { return s == VoiceState::Playing || s == VoiceState::Paused; }
+
+// What a sound of `s` counts for when voices run short. Distance is left out, as only the module
+// knows where the listener is.
+float loudness(const AudioSource& s, float volumeScale) {
+  return s.mute ? 0.0f : std::max(0.0f, s.volume * volumeScale);
+}
+
+// The helpers below reach private members of other sources through member pointers, which the
+// member functions that call them hand over.
+
+// Gives the voices of finished one-shots back to the module.
+template <class OneShots>
+void returnFinished(AudioModule& m, OneShots& list) {
+  for (size_t i = 0; i < list.size();) {
+    if (m.voiceState(list[i].voice) != VoiceState::Stopped) {
+      ++i;
+      continue;
+    }
+    m.releaseVoice(list[i].voice);
+    // The last entry fills the gap and i stays, so that the moved one is checked too.
+    list[i] = list.back();
+    list.pop_back();
+  }
+}
+
+// Gives back every voice on which nothing is under way. A source that loses its main voice takes
+// another at its next play.
+template <class OneShots>
+void reclaimIdle(AudioModule& m, unsigned AudioSource::*voice, bool AudioSource::*scheduled,
+                 OneShots AudioSource::*oneShots) {
+  for (AudioSource* s : registry().items()) {
+    returnFinished(m, s->*oneShots);
+    // A scheduled voice is stopped as well, but it holds the clip that startNow() will play.
+    if (!(s->*voice) || s->*scheduled || inUse(m.voiceState(s->*voice))) continue;
+    m.releaseVoice(s->*voice);
+    s->*voice = 0;
+  }
+}
+
+// Ends the quietest playing one-shot, among equals the one furthest into its clip, and gives its
+// voice back. False when there is none as quiet as `wanted`. Paused ones are left for unPause().
+template <class OneShots>
+bool cutQuietest(AudioModule& m, float wanted, OneShots AudioSource::*oneShots) {
+  OneShots* from = nullptr;
+  size_t at = 0;
+  float least = wanted, longest = 0;
+  for (AudioSource* s : registry().items()) {
+    OneShots& list = s->*oneShots;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const float level = loudness(*s, list[i].volumeScale);
+      if (level > least || m.voiceState(list[i].voice) != VoiceState::Playing) continue;
+      const float played = m.voiceOffset(list[i].voice);
+      if (from && level == least && played <= longest) continue;
+      from = &list;
+      at = i;
+      least = level;
+      longest = played;
+    }
+  }
+  if (!from) return false;
+  m.releaseVoice((*from)[at].voice);
+  (*from)[at] = from->back();
+  from->pop_back();
+  return true;
+}
+
+// A voice for a new sound of loudness `wanted`: a free one, else an idle one, else that of a
+// one-shot no louder. 0 when there is none of these.
+template <class OneShots>
+unsigned findVoice(AudioModule& m, float wanted, unsigned AudioSource::*voice,
+                   bool AudioSource::*scheduled, OneShots AudioSource::*oneShots) {
+  if (const unsigned v = m.acquireVoice()) return v;
+  reclaimIdle(m, voice, scheduled, oneShots);
+  if (const unsigned v = m.acquireVoice()) return v;
+  return cutQuietest(m, wanted, oneShots) ? m.acquireVoice() : 0u;
 }
 }  // namespace
 
@@ -103,7 +184,10 @@
 bool AudioSource::ensureVoice() {
   AudioModule* m = AudioModule::current();
   if (!m || !m->available()) return false;
-  if (!voice_) voice_ = m->acquireVoice();
+  if (!voice_) {
+    voice_ = findVoice(*m, loudness(*this, 1), &AudioSource::voice_, &AudioSource::scheduled_,
+                       &AudioSource::oneShots_);
+  }
   return voice_ != 0;
 }
 
@@ -142,6 +226,7 @@
   m->setVoiceClip(voice_, *clip_);
   m->setLooping(voice_, loop);
   paused_ = false;
+  // Also keeps the voice, stopped until the start, from being reclaimed as idle.
   scheduled_ = true;
   m->schedule(*this, dspTime);
 }
@@ -159,7 +244,9 @@
 void AudioSource::playOneShot(const AudioClipPtr& c, float volumeScale) {
   AudioModule* m = AudioModule::current();
   if (!c || !m || !m->available()) return;
-  const unsigned v = m->acquireVoice();
+  // This may take the source's own idle main voice or end one of its earlier one-shots.
+  const unsigned v = findVoice(*m, loudness(*this, volumeScale), &AudioSource::voice_,
+                               &AudioSource::scheduled_, &AudioSource::oneShots_);
   if (!v) return;
   m->setVoiceClip(v, *c);
   // Set explicitly: the voice may come back from a source that looped it.
@@ -198,6 +285,8 @@
     oneShots_.clear();
     return;
   }
+  // The main voice is only stopped: it stays for the next play unless a new sound runs short of
+  // voices and reclaims it.
   if (voice_) m->stopVoice(voice_);
   for (auto& o : oneShots_) m->releaseVoice(o.voice);
   oneShots_.clear();
@@ -227,18 +316,8 @@
 void AudioSource::sync() {
   AudioModule* m = AudioModule::current();
   if (!m || !m->available()) return;
-  // One-shots that have finished go back to the pool.
-  for (size_t i = 0; i < oneShots_.size();) {
-    if (m->voiceState(oneShots_[i].voice) == VoiceState::Stopped) {
-      m->releaseVoice(oneShots_[i].voice);
-      // The last entry fills the gap and i stays, so that the moved one is checked too.
-      oneShots_[i] = oneShots_.back();
-      oneShots_.pop_back();
-    } else {
-      m->applyPlacement(*this, oneShots_[i].voice, oneShots_[i].volumeScale);
-      ++i;
-    }
-  }
+  returnFinished(*m, oneShots_);
+  for (auto& o : oneShots_) m->applyPlacement(*this, o.voice, o.volumeScale);
   if (voice_) {
     m->setLooping(voice_, loop);
     m->applyPlacement(*this, voice_, 1);
